MeasureLoad releases its texture tool and each loaded texture by hand, far from where they are created, so any exit in between can leak a reference. Tie each release to the scope that owns the object, keeping the measured peak_bytes unchanged.

MeasureLoad receives two counted objects through out-parameters, and each arrives with one reference that the function must give back. The texture is released by a null-guarded call after the peak is computed, and the tool by a bare tool->Release() after the loop. The paths written today do reach those calls, but only because the failure branch uses break rather than return. A return added there, or an exception thrown while the error message is built from path.string(), would skip the tool's release.

The standard answer is std::unique_ptr with a deleter that calls Release. One small deleter taking IUnknown* serves both types, because ID3DX8 and IDirect3DTexture8 both derive from it. It has to be a custom deleter, since the interfaces' destructors are protected and the objects destroy themselves on their last Release. The factory calls still need a raw pointer to write into, so I keep a local for each and hand it to its owner straight after the call. A hand-written guard class would only repeat what unique_ptr already does, including skipping null.

The point to protect is the measurement. The texture's owner must live inside the loop body, so that the texture is gone before the next iteration calls ResetPeakHeldBytes and reads HeldBytes. It need not still be alive when PeakHeldBytes is read, because the peak is kept until the next ResetPeakHeldBytes, though it will be, since it is destroyed at the end of the body. The unique_ptr itself allocates nothing. The tool now outlives the local MemoryDevice, where today it goes first. That is probably harmless, because the tool is handed the device on each call and has no evident reason to keep it.

For a load that succeeds, the texture starts with one reference; today the explicit call drops it to zero, and afterwards the owner's destructor does the same. For a missing file, the texture stays null, so neither version calls Release on it, and SkipWithError reports the same message before the loop ends. No new test is needed; the three iterations of a run should give the same peak_bytes as before.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "bench/support/RatioMain.h"
@@ -23,31 +24,37 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
+// Lets a unique_ptr own one reference to a counted platform object.
+struct ReferenceReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
 // Loads the picture at path as the program does, each iteration, and reports the most
 // bytes the load held at once beyond what was held before it.
 void MeasureLoad(benchmark::State& state, const std::filesystem::path& path) {
-    ID3DX8* tool = nullptr;
-    if (FAILED(CreateTextureTool(&tool))) {
+    ID3DX8* createdTool = nullptr;
+    if (FAILED(CreateTextureTool(&createdTool))) {
         state.SkipWithError("no texture tool");
         return;
     }
+    const std::unique_ptr<ID3DX8, ReferenceReleaser> tool(createdTool);
     MemoryDevice device;
     std::size_t peak = 0;
     for (auto _ : state) {
-        IDirect3DTexture8* texture = nullptr;
+        IDirect3DTexture8* createdTexture = nullptr;
         ResetPeakHeldBytes();
         const std::size_t heldBefore = HeldBytes();
         const HRESULT result = tool->CreateTextureFromFileEx(&device, path.c_str(), 256, 256, 0, 0,
                                                              D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_LINEAR,
-                                                             D3DX_FILTER_LINEAR, 0, nullptr, nullptr, &texture);
+                                                             D3DX_FILTER_LINEAR, 0, nullptr, nullptr, &createdTexture);
+        // Released at the end of the iteration, before the next one starts its peak.
+        const std::unique_ptr<IDirect3DTexture8, ReferenceReleaser> texture(createdTexture);
         peak = std::max(peak, PeakHeldBytes() - heldBefore);
-        if (texture != nullptr) texture->Release();
         if (FAILED(result)) {
             state.SkipWithError(("cannot load " + path.string()).c_str());
             break;
         }
     }
-    tool->Release();
     state.counters["peak_bytes"] = static_cast<double>(peak);
 }
 
